The checks in the pipeline fuzz test are harder to read than the properties they stand for. The pair check works from the left with index arithmetic, although the rule is pairs from the right. The character check is buried in the loop that collects digits. The displayed text is judged through a flag that stands for two cases. Make each of these state its property directly, accepting and rejecting the same texts as today. The wording of a violation report may change, and for the displayed text it should say which case broke.

The comment at the top of the test states its properties plainly: the message appears exactly for a grouped number beginning with "99", any other grouped number is shown as it is, and the digits are set in pairs from the right. The code below it checks all of this, but in a form the reader has to translate back. Since a fuzz target is only as trustworthy as its assertions, I want each assertion to be recognisable as one of those sentences.

RequirePairs is the worst case. It finds the first space, clamps that position with std::min in case there is none, checks that the resulting leftmost index is 1 or 2, and then steps through the text by 3 from there. The loop also has to test pair.size() == 3, because substr returns a shorter view at the end of a malformed text. The clamp, the start index, the stride and the size test all exist only because the scan starts at the end where the group length varies.

Starting from the right removes that bookkeeping. While more than two characters remain, the last three must be a space and two characters that are not spaces, and they are then dropped with remove_suffix. What remains has at most two characters, and it must be non-empty and contain no space. The loop condition guarantees that three characters are available, so no size test is needed. For "1 23 45", the present code gets leftmost 1 and checks " 23" at index 1 and " 45" at index 4. The new loop takes " 45", then " 23", and leaves "1", so both accept it.

The two versions accept the same texts: one or two characters without a space, followed by any number of separator-and-pair triples. Malformed texts are still rejected, though sometimes with the other message. For "123 45", the present code finds leftmost equal to 3 and reports the leftmost group. The new loop removes " 45", looks at "123", finds no leading space and reports the pair. A text that is empty after the "00 " or "33 " prefix is removed still fails: today because leftmost is 0, and afterwards because of the explicit empty() test. The early return for a text without a space stays as it is.

In DigitsOf, the Require call runs once per character inside the loop that also collects the digits. A single find_first_not_of over the ten digits and the space says the same thing about the whole text, and the loop is then left with one job, skipping separators. I considered replacing the loop with NumberText::Kept, but ExtractDigits probably relies on that function, and a check should not share the filtering code it is meant to verify. Appending characters one by one keeps the two apart.

In Check, the flag message is first compared with StartsWith("99") and then reused in message || shown.View() == grouped.View(), which is an implication written as a disjunction. An if and an else on the "99" prefix say it directly: one branch requires kUnrecognisedMessage, the other requires the grouped text. For a grouped text "99 12" that was displayed unchanged, the present code fails because false differs from true. The new code fails in the first branch, with a report that a number beginning 99 must show the message.

The present code also rejects the message when the number does not begin with "99", and that must not be lost. In the else branch, shown has to equal grouped. DigitsOf has already established that grouped holds only digits and spaces, while kUnrecognisedMessage contains letters, so the message can never pass there. The order of the calls in Check matters for this argument, and I leave it alone.

Once the clamp is gone, I expect no remaining use of <algorithm>, since std::min was its purpose here, so the include goes too. No separate test is needed, because this file is itself the test. What it has to keep pinning down is the set of accepted texts, and the reasoning above shows that this set does not move. Only the wording of an abort report can differ.

@@ -2,7 +2,6 @@
 // shows the message exactly when the grouped number begins with "99", and
 // otherwise that grouped number; grouping neither creates nor loses a digit,
 // and sets the digits in pairs from the right.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +24,31 @@
 }
 
 NumberText DigitsOf(std::string_view text) {
+    Require(text.find_first_not_of("0123456789 ") == std::string_view::npos,
+            "grouped text holds only digits and spaces");
+    // Collected here rather than by the filter under test.
     NumberText digits;
     for (char c : text) {
-        Require((c >= '0' && c <= '9') || c == ' ', "grouped text holds only digits and spaces");
         if (c != ' ') digits.Append(c);
     }
     return digits;
 }
 
 // An international prefix group, then a leftmost group of one or two digits
-// and pairs after it; a text without a space was left as it came.
+// and pairs after it; a text without a space was left as it came. The pairs
+// count from the right, so they are taken off that end, each with its
+// separator, until only the leftmost group remains.
 void RequirePairs(std::string_view grouped) {
     if (grouped.find(' ') == std::string_view::npos) return;
     if (grouped.starts_with("00 ") || grouped.starts_with("33 ")) grouped.remove_prefix(3);
-    const std::size_t leftmost = std::min(grouped.find(' '), grouped.size());
-    Require(leftmost == 1 || leftmost == 2, "the leftmost group has one or two digits");
-    for (std::size_t i = leftmost; i < grouped.size(); i += 3) {
-        const std::string_view pair = grouped.substr(i, 3);
-        Require(pair.size() == 3 && pair[0] == ' ' && pair[1] != ' ' && pair[2] != ' ',
+    while (grouped.size() > 2) {
+        const std::string_view pair = grouped.substr(grouped.size() - 3);
+        Require(pair[0] == ' ' && pair[1] != ' ' && pair[2] != ' ',
                 "a separator, then a pair");
+        grouped.remove_suffix(pair.size());
     }
+    Require(!grouped.empty() && grouped.find(' ') == std::string_view::npos,
+            "the leftmost group has one or two digits");
 }
 
 void Check(std::string_view typed, std::uint8_t origin) {
@@ -54,9 +58,15 @@
     Require(DigitsOf(grouped.View()) == renumbered, "grouped digits are the renumbered digits");
     RequirePairs(grouped.View());
     const renumber::ShortText shown = renumber::ConvertForDisplay(typed, origin);
-    const bool message = shown == renumber::kUnrecognisedMessage;
-    Require(message == grouped.StartsWith("99"), "message exactly for a number beginning 99");
-    Require(message || shown.View() == grouped.View(), "the box shows the grouped number");
+    // The grouped text holds only digits and spaces, so the second case also
+    // rules out the message.
+    if (grouped.StartsWith("99")) {
+        Require(shown == renumber::kUnrecognisedMessage,
+                "a number beginning 99 shows the message");
+    } else {
+        Require(shown.View() == grouped.View(),
+                "a number not beginning 99 shows as grouped");
+    }
 }
 
 }  // namespace
